In the bill preview, the ckIsPrintPic box can disagree with the report. If a report arrives with Picture1 already hidden, the box is unchecked, so the operator must click twice to see the picture. If the report cannot be prepared after a click, for example because the picture's file is missing, the picture's new visibility stays set although the preview never shows it. The box should match Picture1 when a report is set and after each later prepare. After a failed click, picture and box should return to their earlier state, with the error still raised.

The ckIsPrintPic box hides the picture: when it is checked, ckIsPrintPicClick makes Picture1 invisible, and when it is unchecked, the picture is made visible. That is the only place where the two are connected, and the connection runs in one direction only. setReport stores the pointer and hands it to RMPreview1 without looking at the visibility of the picture, so the box shows whatever it showed before.

This matters because visibility is part of the template format. An item can be stored with "visible" set to false, and a caller can also call setObjectVisible before it hands the report over. Take a report whose Picture1 has visible == false. Today, assuming the box starts unchecked, the first click checks it and calls setObjectVisible with false, which changes nothing, and the report is prepared again for no gain. Only the second click passes true and brings the picture up. With the new behaviour, setReport checks the box at once, and the first click unchecks it and shows the picture.

The second weakness is the order of work in ckIsPrintPicClick. It changes the visibility first and then calls prepare, which throws AppError on a template fault. A visible picture whose file is missing is such a fault, while a hidden one is not. So a report can be prepared and previewed without trouble while Picture1 is hidden, and fail at the moment when the operator asks to see it.

Suppose Picture1 is hidden, its file is missing and the box is checked. The operator unchecks the box, visible becomes true and prepare throws. Under the present code visible stays true and the box stays unchecked, although no page with the picture was ever produced. Any later prepare of that report fails for the same reason until the picture is hidden again. With the new behaviour visible goes back to false, the box is checked again, the report is prepared once more in the state that worked, and the same AppError reaches the caller.

I prepare again after restoring the visibility because the engine's interface does not say what happens to the old pages when prepare fails. They may survive, or the report may be left unprepared; that would have to be checked in the engine. A second prepare makes the answer irrelevant, since the picture is back to the visibility it had before the click. This second call can fail too, for instance if the fault has nothing to do with the picture. In that case I drop the second error and rethrow the first, because the first one describes what the operator's click ran into. Catching everything and using a bare throw keeps the exception type unchanged and needs no further include.

For the box itself, reading the visibility once in setReport would cover a report that is already loaded, but not one that is loaded or reloaded afterwards. ReportEngine emits prepared() on success, and ReportPreview already promises to follow every prepare() of its report. It is natural for the box to follow the same signal, so that the box and the pages change together. I still match it immediately in setReport, because the report is often prepared before it is handed over, and then no signal would come.

The signal connection needs some care, because the window does not own the report and can be given another one. Disconnecting from the previous report would mean using a pointer that may already be dangling. Instead, the slot remembers which report it was connected for and does nothing when that is no longer RMReport1. If a report is destroyed, Qt removes the connection by itself, and setting the same report twice only sets the box to the same state twice. A null report skips all of this, as there is nothing to connect to.

Setting the box from code must not start another prepare. The constructor connects clicked, which Qt emits for a user's click or click(), but not for setChecked, so there is no recursion. If somebody later changed that connection to toggled, each correction of the box could prepare the report again from inside its own prepared() signal. This is easy to overlook, so it deserves a comment next to the connection.

A template without Picture1 keeps its present treatment: a click returns early and the report is not prepared. The box is also left as it is in that case, since there is no visibility to copy. I considered disabling the box there, but that would change how the window looks and reacts for such templates, which is a separate decision. Printing and zooming do not depend on any of this.

Tests should pin down three things. A report with Picture1 hidden gives a checked box after setReport, and one click makes the picture visible. Hiding or showing the picture from outside and calling prepare moves the box accordingly. Finally, with a missing picture file and Picture1 hidden, unchecking the box and calling ckIsPrintPicClick raises AppError, after which the picture is hidden, the box is checked and the report is prepared.

@@ -4,7 +4,9 @@
  * group, and every activation of the window snaps the zoom back to 100%. When a bill print job is
  * set, printing goes through it. Otherwise it goes straight through the preview control. A job
  * that reports the stored bill changed closes the dialog as rejected. RunBillReport keeps both the
- * report and the dialog on its stack, so neither outlives the call.
+ * report and the dialog on its stack, so neither outlives the call. The box that hides the
+ * background picture follows the report: it is matched to the picture when a report is set and
+ * after each prepare, and a click that the report cannot be prepared for is taken back.
  */
 #include "bills/DefPreview2.h"
 #include "ui_DefPreview2.h"
@@ -21,6 +23,14 @@
 
 namespace {
 const QString kBackgroundPicture = QStringLiteral("Picture1");
+
+// Checks the box when the report hides the background picture and unchecks it when the picture is
+// shown. A report without the picture leaves the box as it is.
+void matchPictureBox(QCheckBox *box, ReportEngine &report)
+{
+    if (const ReportItem *picture = report.findObject(kBackgroundPicture))
+        box->setChecked(!picture->visible);
+}
 }
 
 TfrmDefPreview2::TfrmDefPreview2(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmDefPreview2)
@@ -51,6 +61,8 @@
     // Closing through this button counts as Accepted, whether or not anything was printed. Callers
     // read printed() for that.
     connect(ui->frSpeedButton11, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // clicked, not toggled: matchPictureBox also sets the box, and that must not prepare the
+    // report again.
     connect(ui->ckIsPrintPic, &QCheckBox::clicked, this, [this] { ckIsPrintPicClick(); });
 }
 
@@ -60,6 +72,16 @@
 {
     RMReport1 = report;
     RMPreview1->setReport(report);
+    if (!report)
+        return;
+    // The report may arrive with the picture already hidden.
+    matchPictureBox(ui->ckIsPrintPic, *report);
+    // A report replaced by a later setReport no longer moves the box. It is not disconnected
+    // there, since it may be gone by then.
+    connect(report, &ReportEngine::prepared, this, [this, report] {
+        if (report == RMReport1)
+            matchPictureBox(ui->ckIsPrintPic, *report);
+    });
 }
 
 void TfrmDefPreview2::printClick()
@@ -109,11 +131,26 @@
 {
     // A report without the background picture is left alone, so templates without a scan ignore
     // the box.
-    if (!RMReport1 || !RMReport1->findObject(kBackgroundPicture))
+    const ReportItem *picture = RMReport1 ? RMReport1->findObject(kBackgroundPicture) : nullptr;
+    if (!picture)
         return;
+    const bool wasVisible = picture->visible;
     RMReport1->setObjectVisible(kBackgroundPicture, !ui->ckIsPrintPic->isChecked());
-    // The report is prepared again so the preview shows the new visibility of the picture.
-    RMReport1->prepare();
+    try {
+        // The report is prepared again so the preview shows the new visibility of the picture.
+        RMReport1->prepare();
+    } catch (...) {
+        // A picture that is shown again may lack its file. The picture and the box go back to
+        // what they were, and the fault goes on to the caller.
+        RMReport1->setObjectVisible(kBackgroundPicture, wasVisible);
+        matchPictureBox(ui->ckIsPrintPic, *RMReport1);
+        try {
+            RMReport1->prepare();
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+        throw;
+    }
 }
 
 namespace {
